The way to the ending asks a yes/no question at the bookshelf's compartment, the light and the table's match. A No should leave the question open, so that the player can still finish the episode. The tests do not pin this down: the compartment and match checks stop right after the refusal, and no test refuses the light's question while the light has its rubber band. Please cover a refusal at the light, and show for all three objects that the question comes again afterwards, with a later Yes still working at the compartment and the light.

Two of the three questions in these tests are gates on the path to the ending. The compartment gives the light its rubber band, and the light in turn marks the table's isViewLight. A refusal that silently used up one of these two questions would leave the player stuck with no message, so the return of the question matters as much as the refusal itself.

The present lines check only the moment after No. For the compartment they expect rubberBand to be false, Stored(kShelf) to be 0 and NowTextNum to still be kCompartmentText, and then the test ends. That last value suggests that the question can return, but nothing asks it again. The match is similar: after Answer(false) the box is closed, the item is not owned and the Match object is active, and then the test goes straight on to EarnMatch, which bypasses the question. For the light, LightSequence always calls Answer(true), so the helper cannot express a refusal at all.

I start with that helper. The steps that open the light and read up to its question move into AskLight(bool yes), which has the same form as AskCompartment, and LightSequence becomes AskLight(true) followed by the advance that starts the sequence. I prefer this to a flag on LightSequence, because a sequence that is refused is not a sequence, and its name would then be wrong. One small difference is that a failed ASSERT_TRUE inside AskLight returns only from AskLight, so LightSequence still makes its final Next. The test has already failed by then, and the extra advance does no harm.

How the question is reached a second time needs some care. Read chooses between the action button and the cursor, depending on which spot is current. At the bookshelf I therefore touch spot 2 and read its text to the end before asking again, so that the compartment is entered afresh by the cursor. At the table I touch spot 0 and then spot 2, which is the order that the rest of that test already uses. The light has a single spot in this room, so there I close the panel with Quit and come back, which is also what a player would do.

For the compartment, take the answers No and then Yes. Under the present lines only the first answer is given, and the test finishes with Stored(kShelf) at 0 and rubberBand false. Under the new lines the second answer shows "c1", and once the text has been read to its end, Stored(kShelf) is kOpened and rubberBand is true. I check the stored value after ReadToEnd rather than straight after the answer, because the test should not depend on the exact moment at which the progress is written.

For the light, the room is loaded with the bookshelf at kOpened, so the light has its rubber band and the refusal is the only thing that can hold the sequence back. After No, nowAct is false and the overlay object is inactive. After Quit, isViewLight is still false and Stored(kLight) is kRubberBand. The next visit goes through LightSequence, shows "q0" with nowAct true, and closing the panel then gives kSeen. I leave out checks on the picture and on the diary after the refusal, because they are not part of what a refusal has to preserve for the ending.

At the match I answer No a second time instead of Yes. The remainder of that test calls EarnMatch to set up a table whose match is gone, and then touches spot 2 to see that the text ends at once. A Yes would take the match earlier and probably hide that spot, so the later touch would fail. The second No shows that the question returns and that repeated refusals still give no MATCH item, and it leaves the setup for the later part as it is.

The existing expectations all stay in place, and only test code is involved. The comment on LightSequence also remains true, because the steps it lists are still the steps that run, only split between two functions.

@@ -72,16 +72,21 @@
         ASSERT_TRUE(Asking());
         Answer(yes);
     }
-    // Needs a light that has its rubber band; without it the last advance ends the text instead of
-    // starting the sequence. The steps are l0, l1, the question, yes to reach l2, then the advance
-    // that switches to text 1 and shows q0.
-    void LightSequence() {
+    // Walks to the light and opens it first, so its panel must be closed. The question comes at the
+    // second advance, after l1, with or without the rubber band.
+    void AskLight(bool yes) {
         Open("Light");
         Press();  // spot 0's text
         Next();
         Next();
         ASSERT_TRUE(Asking());
-        Answer(true);
+        Answer(yes);
+    }
+    // Needs a light that has its rubber band; without it the last advance ends the text instead of
+    // starting the sequence. The steps are l0, l1, the question, yes to reach l2, then the advance
+    // that switches to text 1 and shows q0.
+    void LightSequence() {
+        AskLight(true);
         Next();  // sentence 3 starts the sequence
     }
     // Advances through the overlay's own button, as the action button has no effect while the
@@ -175,6 +180,15 @@
     EXPECT_FALSE(t.light()->rubberBand);
     EXPECT_EQ(t.Stored(kShelf), 0);
     EXPECT_EQ(t.shelf()->NowTextNum, Ep2_CabinetEvent::kCompartmentText) << "no does not move its text on";
+
+    // Another spot is read in between, so the compartment is reached afresh and has to ask again.
+    t.Touch(2);
+    t.ReadToEnd();
+    t.AskCompartment(true);
+    EXPECT_EQ(t.Shown(), "c1") << "a later yes opens it after all";
+    t.ReadToEnd();
+    EXPECT_TRUE(t.light()->rubberBand);
+    EXPECT_EQ(t.Stored(kShelf), Ep2_CabinetEvent::kOpened);
 }
 
 // Spot 2 has two sentences, d0 and d1, but the first advance already closes the box, so d1 is not
@@ -211,6 +225,25 @@
     EXPECT_TRUE(t.Known(DiaryType::Ep2_Light));
     EXPECT_EQ(t.Picture(), 0);
     EXPECT_EQ(t.Stored(kLight), 0);
+}
+
+// The light has its rubber band here, so only the refusal holds the sequence back. It must not
+// count as the light seen, and the next visit must offer the sequence again.
+TEST(WayToTheEnd, LightNoStartsNoSequenceAndTheNextVisitAsksAgain) {
+    WayToTheEnd t;
+    t.Load(Room(), {Ep2_CabinetEvent::kOpened});
+    t.AskLight(false);
+    EXPECT_FALSE(t.light()->nowAct);
+    EXPECT_FALSE(t.Obj("EventUI/Panel/Light")->activeSelf());
+    t.Quit();
+    EXPECT_FALSE(t.table()->isViewLight);
+    EXPECT_EQ(t.Stored(kLight), Ep2_LightEvent::kRubberBand);
+
+    t.LightSequence();
+    EXPECT_TRUE(t.light()->nowAct);
+    EXPECT_EQ(t.Shown(), "q0");
+    t.Quit();
+    EXPECT_EQ(t.Stored(kLight), Ep2_LightEvent::kSeen);
 }
 
 TEST(WayToTheEnd, LightSequenceReadsOverTheOverlayAndMarksTheLightSeen) {
@@ -406,6 +439,15 @@
     EXPECT_FALSE(t.Has(ItemType::MATCH));
     EXPECT_TRUE(t.Obj("Events/Table/Match")->activeSelf());
 
+    // Coming back to the match from another spot asks again, and a second no still takes nothing.
+    t.Touch(0);
+    t.Touch(2);
+    t.Next();
+    t.Next();
+    ASSERT_TRUE(t.Asking()) << "a refused match can still be taken";
+    t.Answer(false);
+    EXPECT_FALSE(t.Has(ItemType::MATCH));
+
     // Takes the match without going through the question, to set up a table whose match is gone.
     // Its text then ends after x0, before the point where it would ask.
     t.table()->EarnMatch();
